The assembler fuzz harness compares how many labels a load and a listing assembly record, but not the labels themselves. A load that keeps a wrong name, offset or local mark goes unnoticed. Both paths should have to agree on their labels, as they do on spans.

When both assemblies succeed, the harness compares the code bytes and passes codeSpans and listed.spans to SameSpans. For labels it only checks that codeLabels.size() equals listed.labels.size(). The listing is then formatted from listed.labels, so nothing in this part of the harness looks at the contents of codeLabels. That matters because codeLabels describes the code now in CodeArea. A wrong entry there would misname an address, even though the bytes are right.

I add SameLabels next to SameSpans and call it in place of the size comparison. It compares the sizes first, so the present check is kept, and then each label's name, offset and local flag, which are all the fields of CodeLabel. I could give CodeLabel an equality operator, but that belongs in a shared header, and only this harness needs the comparison. A helper in the same shape as SameSpans also keeps the two checks next to each other in the same form. The opening comment lists what both paths must agree on, so it has to name the labels too.

Take a source with the label a, then a nop, then the label b. The listing should record a at 0 and b at 1. If the load recorded b at 0, the present check would compare 2 with 2 and pass, whereas SameLabels returns false at index 1 and the harness aborts. If the load records the same two labels as the listing, both the old and the new check pass. For a text without labels, both vectors are empty and SameLabels returns true.

The comparison goes by index, so two labels at one offset must come in the same order on both paths. AssembleText gives labels in address order, and AssembleSource probably goes through it for the same base, so ties should come out alike. A seed with two labels at one address and a local label under a global one would pin this down.

@@ -1,6 +1,6 @@
 // The assembler under libFuzzer: any text, as a load assembles it into CodeArea and as zuno-as
 // assembles it into its own buffer for a listing. Both must agree on the result, the bytes, the
-// spans and the diagnostic; nothing may be written outside the code; spans, labels and the
+// spans, the labels and the diagnostic; nothing may be written outside the code; spans, labels and the
 // diagnostic's position must lie inside the code and the text; the listing must show each line
 // once and exactly the code's bytes.
 #include <cctype>
@@ -32,6 +32,16 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].line != b[i].line || a[i].column != b[i].column)
+      return false;
+  return true;
+}
+
+// Every field counts: a debugger shows the load's labels, a listing those of zuno-as, and one
+// program must not get two descriptions.
+bool SameLabels(const std::vector<CodeLabel>& a, const std::vector<CodeLabel>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].name != b[i].name || a[i].offset != b[i].offset || a[i].local != b[i].local)
       return false;
   return true;
 }
@@ -156,7 +166,7 @@
   FUZZ_CHECK(std::memcmp(GuestBytes(CodeArea), code, listed.size) == 0);
   for (uint64_t i = listed.size; i < CodeAreaSize; i++) FUZZ_CHECK(GuestBytes(CodeArea)[i] == marker);
   FUZZ_CHECK(SameSpans(codeSpans, listed.spans));
-  FUZZ_CHECK(codeLabels.size() == listed.labels.size());
+  FUZZ_CHECK(SameLabels(codeLabels, listed.labels));
   std::string listing = FormatListing(text.c_str(), CodeArea, code, listed.size, CodeAreaSize, listed.spans, listed.labels);
   CheckListing(listing, code, listed.size, listedLines);
   return 0;
